The number-scanning tests never pass ScanHex or ScanUnsigned a signed number, although both promise to read a sign as the C library's scanner does. Cover plus and minus signs and signs with no digit after them, so a regression there gets caught.

ScanHex and ScanUnsigned are declared to read text as "%x" and "%u" do: leading blanks, a sign, for "%x" an optional 0x, and false when no digit follows. The present checks cover a leading space with " FFg" and trailing junk with "1234x", but no text passed to either function carries a sign. A scanner that refused a minus, or skipped it and kept the magnitude, would still satisfy these lines.

I extend the existing test instead of starting a new one, because it already collects the scanner's rules and shares v. The hex checks go before v is set back to 7. If they stood among the failed scans after that point, the comment saying that neither failed scan wrote to v would no longer fit. For the new refusals I check only the return value, since the declaration does not say what happens to the output after a failure.

For ScanHex, "-0x10" is the most useful input, because the sign has to be taken before the prefix. Its magnitude is 16, so the wrapped result is 0xFFFFFFF0, whereas a scanner that dropped the minus would give 0x10. For ScanUnsigned, "-1" has to give 0xFFFFFFFF, and " +12x" combines a leading space, a plus and trailing junk and gives 12. At present none of these inputs is tried, so a wrong answer to any of them goes unnoticed. A lone "-" and a sign followed by a letter, "+zz" for hex and "+x" for decimal, must return false, because no digit follows the sign.

I leave out numbers with too many digits. The declaration says that values wrap, but the C library's own conversions can saturate depending on the width of the type behind them, so the exact expectation still has to be checked in the implementation. Negating a small magnitude has no such doubt. None of the new successful scans yields 7, so the comment on the start value stays true.

@@ -66,6 +66,15 @@
     // A leading space is passed over and g ends the digits, leaving 255.
     EXPECT_TRUE(mainsystem::ScanHex(" FFg", v));
     EXPECT_EQ(v, 0xFFu);
+    // A sign comes before the prefix and the digits, and a negative number wraps: -16 is
+    // 0xFFFFFFF0.
+    EXPECT_TRUE(mainsystem::ScanHex("+1F", v));
+    EXPECT_EQ(v, 0x1Fu);
+    EXPECT_TRUE(mainsystem::ScanHex("-0x10", v));
+    EXPECT_EQ(v, 0xFFFFFFF0u);
+    // A sign with no digit after it is no number.
+    EXPECT_FALSE(mainsystem::ScanHex("-", v));
+    EXPECT_FALSE(mainsystem::ScanHex("+zz", v));
     v = 7;
     EXPECT_FALSE(mainsystem::ScanHex("zz", v));
     EXPECT_FALSE(mainsystem::ScanHex("", v));
@@ -74,6 +83,14 @@
     EXPECT_TRUE(mainsystem::ScanUnsigned("1234x", v));
     EXPECT_EQ(v, 1234u);
     EXPECT_FALSE(mainsystem::ScanUnsigned("abc", v));
+    // "%u" takes a sign too, after any leading space, and wraps a negative number.
+    EXPECT_TRUE(mainsystem::ScanUnsigned(" +12x", v));
+    EXPECT_EQ(v, 12u);
+    EXPECT_TRUE(mainsystem::ScanUnsigned("-1", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Here as well a sign needs a digit after it.
+    EXPECT_FALSE(mainsystem::ScanUnsigned("-", v));
+    EXPECT_FALSE(mainsystem::ScanUnsigned("+x", v));
 }
 
 }  // namespace
